A disabled button currently looks exactly like one that can be pressed. The pill and the icon-and-text row paint their full colours whether or not they are enabled, and they still light up when the pointer moves over them, so users are invited to click something that will not respond. Pictures also keep their full strength when they are disabled.

Disabled pills, rows and pictures should be visibly dimmed, and disabled buttons should not react to hover or show a pressed state. Enabled controls must look the way they do today.

The paint code of both buttons decides its colours from only two facts, isDown() and hovered(). PillShapeButton starts from _fill, darkens it when the button is down, lightens it when the pointer is over it, and then draws the text in plain white. IconTextButton lays a translucent white box behind the row when it is hovered or down, and then sets a white pen. Neither of them asks isEnabled(), so disabling a button changes nothing in what is painted.

Hover makes this worse. Qt holds back mouse presses and key events from a disabled widget, but it still delivers enter and leave events to it. hovered() can therefore be true on a disabled button, and the button brightens under the pointer as if it were ready to be pressed. That is the wrong signal, because a disabled QAbstractButton ignores the click that follows.

Take a pill whose fill is (41, 121, 255), disabled and with the pointer over it. Today isDown() is false and hovered() is true, so the fill becomes fill.lighter(112), which is brighter than the resting colour, and the text is opaque white. With the new behaviour the fill stays (41, 121, 255) but its alpha drops from 255 to 102, and the text is white with alpha 102. On a black background that fill comes out at roughly (16, 48, 102), which reads clearly as out of use.

The row shows the same contrast. A disabled IconTextButton under the pointer currently gets a rounded box of white with alpha 28, and its contents are drawn with an opaque white pen. Afterwards there is no box at all, and the pen is white with alpha 102. Over black that is a grey of 102 per channel instead of 255.

I want the state to be decided in one place, because the two paint functions would otherwise each need the same order of checks. A small Look enumeration with the values Disabled, Pressed, Hovered and Normal covers it, and lookOf() picks one of them. It asks isEnabled() first, then isDown(), then the hover flag. The order matters, since a disabled button can be under the pointer, and setDown(true) can also be called on it from code. Neither may win over being disabled.

hovered() is a protected member of KeyButton, so a free function cannot call it on a button. Each paintEvent therefore passes its own hovered() value into lookOf(), while isEnabled() and isDown() are public and can be read from the QAbstractButton reference. This keeps the class declarations as they are, and that matters because the header is shared by the screens that use these controls.

For the dimming itself I prefer to scale the alpha of each colour over switching to a fixed grey. The pill takes its fill from its constructor, so a grey would throw away the colour that tells one pill from another. Scaling also behaves sensibly for a fill that is already translucent: an alpha of 200 becomes 80, so such a pill still fades relative to its own enabled look. Setting the alpha to a constant 102 would make a very faint fill stronger when the button is disabled.

Another possibility is to call setOpacity() on the painter at the top of each button's paintEvent. It would dim the colours, but the hover and pressed branches would still need a separate check. Once the look is a single value, choosing the fill and the pen from it is simpler, and each colour decision stands on its own. A QGraphicsOpacityEffect on every control would be heavier still, and it would have to be switched on and off whenever the enabled state changes.

SvgPicture needs the same treatment, because a picture can be laid inside a button. Disabling a parent widget also disables its children, so isEnabled() on the picture already follows the button. Without a change there, a disabled button would have a faded face and a picture at full strength. The picture is a widget of its own and paints itself, so it fades once and is not dimmed a second time by the button beneath it.

An SVG cannot be faded by adjusting one colour, and setting the painter's opacity before the renderer runs would fade each shape separately. Where two shapes overlap, the lower one would then show through the upper one. So I render the disabled picture at full strength into a transparent QPixmap and draw that pixmap with an opacity of 0.4. The pixmap is allocated at size() times devicePixelRatioF() and carries that ratio, so the picture stays sharp on high-density screens. An enabled picture still goes straight from the renderer to the widget, so it pays nothing for this.

Enabled buttons must keep their exact colours. Pressed wins over hovered in the pill today through the else if, and in the row through the alpha choice of 50 or 28. lookOf() keeps that precedence, and the factors 120 and 112 and the two alpha values carry over. The focus outline also keeps its 2 pixel pen, white on the pill and kFocusBlue on the row. Since both buttons draw it in the same way apart from colour and radius, drawing it becomes a shared helper alongside the other painting helpers.

Repainting needs no new code. QWidget schedules an update when its enabled state changes, so the new look appears as soon as setEnabled() is called. The reverse case works too: if a button is enabled while the pointer rests on it and hovered() is still true, the next paint gives it the hover colour straight away. That is correct, because it can now be pressed.

Sizes are not affected, because the dimming touches only colours and leaves the fonts and rectangles alone. A button that switches between enabled and disabled therefore does not move its neighbours. The comment at the top of the file describes how the paint code gets its state, so it should also say that being disabled outranks the other states and that SvgPicture fades by the same amount.

Tests should render the controls onto a transparent image. A disabled pill with an empty text and an opaque fill should have an alpha of about 102 at its centre, give or take a rounding step, and the same pixels whether or not an enter event or setDown(true) comes first. A disabled row should show no background box after an enter event, while an enabled row should still show one. For SvgPicture, an opaque area should come out at about 40 percent alpha when disabled and fully opaque when enabled, and a picture with overlapping shapes should show no trace of the lower shape through the upper one.

@@ -3,8 +3,9 @@
  * focus. KeyButton records the hover state and the focus reason in its event handlers, and the
  * paint code of PillShapeButton and IconTextButton reads them back through hovered() and
  * showsFocus(). Both measure their text for the size hint in the font they later paint with, so
- * measuring and painting have to change together. SvgPicture stands apart: it owns a renderer and
- * repaints when its resource changes.
+ * measuring and painting have to change together. Both first turn their state into one Look, in
+ * which disabled outranks pressed and hovered. SvgPicture stands apart: it owns a renderer and
+ * repaints when its resource changes, but it fades by the same amount when it is disabled.
  */
 #include "ui/present/present_widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 #include "ui/widgets/icons.h"
@@ -25,6 +27,52 @@
 const QColor kFocusBlue(0x29, 0x79, 0xff);
 constexpr int kIconTextGap = 12;
 constexpr int kRowPadding = 6;
+// The share of its strength that a disabled control keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The states in which a button is painted differently.
+enum class Look { Disabled, Pressed, Hovered, Normal };
+
+// A disabled button can still be under the pointer, or be set down from code, so whether it is
+// enabled is asked first.
+Look lookOf(const QAbstractButton& button, bool hovered) {
+  if (!button.isEnabled()) return Look::Disabled;
+  if (button.isDown()) return Look::Pressed;
+  return hovered ? Look::Hovered : Look::Normal;
+}
+
+// Scales the colour's own alpha, so a fill that is already translucent fades as well: 255 becomes
+// 102, 200 becomes 80.
+QColor faded(QColor color) {
+  color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+  return color;
+}
+
+QColor pillFill(const QColor& fill, Look look) {
+  switch (look) {
+    case Look::Disabled:
+      return faded(fill);
+    case Look::Pressed:
+      return fill.darker(120);
+    case Look::Hovered:
+      return fill.lighter(112);
+    case Look::Normal:
+      break;
+  }
+  return fill;
+}
+
+// The colour of a button's text and glyph.
+QColor contentColor(Look look) {
+  const QColor white(Qt::white);
+  return look == Look::Disabled ? faded(white) : white;
+}
+
+void drawFocusOutline(QPainter& painter, const QRectF& box, qreal radius, const QColor& color) {
+  painter.setPen(QPen(color, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box, radius, radius);
+}
 }  // namespace
 
 QFont textFont(int pixelSize, bool bold) {
@@ -56,8 +104,23 @@
 
 void SvgPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  _renderer->render(&painter, QRectF(rect()));
+  if (isEnabled()) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    _renderer->render(&painter, QRectF(rect()));
+    return;
+  }
+  // A disabled picture is rendered at full strength first and then faded as a whole. Fading each
+  // shape by itself would let overlapping shapes show through one another.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap picture(size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter picturePainter(&picture);
+  picturePainter.setRenderHint(QPainter::Antialiasing);
+  _renderer->render(&picturePainter, QRectF(rect()));
+  picturePainter.end();
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, picture);
 }
 
 KeyButton::KeyButton(QWidget* parent) : QAbstractButton(parent) {
@@ -118,20 +181,12 @@
   // the widget.
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
   const qreal radius = box.height() / 2;
-  QColor fill = _fill;
-  if (isDown())
-    fill = fill.darker(120);
-  else if (hovered())
-    fill = fill.lighter(112);
+  const Look look = lookOf(*this, hovered());
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
+  painter.setBrush(pillFill(_fill, look));
   painter.drawRoundedRect(box, radius, radius);
-  if (showsFocus()) {
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box, radius, radius);
-  }
-  painter.setPen(Qt::white);
+  if (showsFocus()) drawFocusOutline(painter, box, radius, Qt::white);
+  painter.setPen(contentColor(look));
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -163,17 +218,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  if (hovered() || isDown()) {
+  const Look look = lookOf(*this, hovered());
+  if (look == Look::Pressed || look == Look::Hovered) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, isDown() ? 50 : 28));
+    painter.setBrush(QColor(255, 255, 255, look == Look::Pressed ? 50 : 28));
     painter.drawRoundedRect(box, 6, 6);
   }
-  if (showsFocus()) {
-    painter.setPen(QPen(kFocusBlue, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box, 6, 6);
-  }
-  painter.setPen(Qt::white);
+  if (showsFocus()) drawFocusOutline(painter, box, 6, kFocusBlue);
+  painter.setPen(contentColor(look));
   const QRect iconBox(kRowPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
   painter.setFont(icons::font(kIconSize));
   painter.drawText(iconBox, Qt::AlignCenter, icons::glyph(_glyph));
